The office benchmarks time and print the text of DOCX and XLSX files, although slide decks are office packages that the program extracts too. `--extract pptx FILE` treats the deck as a workbook, and `--write-fixtures` leaves no deck for other programs to be measured against. Add PPTX alongside the two existing kinds: a generated deck of realistic text, timings for the whole extraction and for inflating its slide parts, a `bench.pptx` among the written fixtures, and `--extract pptx FILE`. A deck is spread over many small parts, so its cost can differ from that of the other two kinds.

The benchmark program knows two kinds of package. `Fixtures` holds a `docx` and an `xlsx` path, `--write-fixtures` writes `bench.docx` and `bench.xlsx`, and `--extract` chooses between `extractDocx` and `extractXlsx`. Slide decks are absent from all three, although the extraction core has a `Kind::pptx` and reads such packages. A slowdown in the deck reader would therefore go unnoticed here, and there is no generated deck to compare with other programs.

The gap is most awkward in `--extract`. The only test on the kind is whether `argv[2]` equals "docx", and the comment says that any other kind is read as xlsx. For `--extract pptx talk.pptx`, `docx` is false, so the deck goes to `extractXlsx`. That reader looks for a workbook, so it probably finds no text, and the process then exits with 1. Someone comparing programs could take that for a failure of the deck reader, which never ran.

A deck also has a different shape. The XLSX fixture spreads its content over a handful of sheet parts, while a deck has one part per slide and further parts for the notes pages. Time spent finding and starting many small entries could matter more there than raw inflation speed. For that reason I want two timings: the whole extraction, and the slide parts inflated on their own. Comparing the two shows roughly how much of the extraction goes into inflating slides.

To read the deck I use `LocalTextExtractionCore::packageText` with `Kind::pptx`. It takes an open `Package`, which is what the other benchmarks already pass around, and its contract names PPTX among its kinds. The alternative is `LocalTextExtractionCore::extract`, but that function also checks the file, applies the byte limit of its kind and maps errors into an outcome. Its timing would not be comparable with `ExtractXlsx`, which opens the package and calls the reader directly.

I wrap that call in a small helper, `deckText`, because the benchmark and `--extract` both need it with the same arguments. It passes `INT64_MAX` characters and skips none, which matches the default bound of `extractXlsx`. I avoid the name `extractPptx` on purpose. The argument type lives in `OfficeFileExtractor`, so an unqualified call would also consider a function of that name in that namespace, and it could become ambiguous if such a declaration were ever included.

The fixture has 200 slides. Each slide has a title of four words and a body of eight lines of ten words, and every second slide has a notes page of thirty words. The words come from `sentence`, as in the other fixtures, so the parts should compress like varied text. Seeds are spaced 16 apart per slide, with the body on offsets 0 to 7, the title on 8 and the notes on 9, so no two sentences share a seed.

Take the slide at index 3. Its part is named `slide4.xml`, its body uses seeds 48 to 55 and its title uses seed 56. It has no notes, because 3 is odd. The slide at index 4 is `slide5.xml`, its body starts at seed 64, and its notes use seed 73. The `order` vector holds the plain indices 0 to 199, because `OfficePackages::pptx` maps each `rId<k>` to `parts[k]`.

The slide count has to stay within `Caps::slides`, which is 500. Above that cap the reader would leave slides out, while the inflation benchmark would still read all of them, and the two timings would no longer describe the same deck. A `static_assert` next to `deckSlides` states this at compile time, so a later increase of the count cannot break the comparison silently. With 200 slides there is room to grow.

`fixtures()` builds and writes everything on its first call, and the deck now adds to that work. With a benchmark filter, `ExtractPptx` may be the first to call it. If the call sat inside the timed loop, the first iteration would include generating three packages. I therefore take the path before the loop in `ExtractPptx`, and the inflation benchmark opens its package before its loop as well. Opening the package stays inside the loop of `ExtractPptx`, because one request pays for that too.

`InflatePptxSlides` builds its entry names from the same `slideName` helper as the fixture, with "ppt/slides/" in front. This matters because `entry` returns nothing for a name that the package lacks, and the loop would then quietly time failed look-ups. The benchmark leaves out the notes pages and the relationship parts, and its comment says so. I do not add a parse-only timing for slides, so the header comment limits that part to DOCX and XLSX.

In `main`, `--extract` gains a `pptx` flag beside `docx`. With the new lines, `--extract pptx talk.pptx` reaches `deckText` and prints the slides' text, while "docx" and "xlsx" select the same readers as before. An unknown kind such as "odt" is still read as xlsx, and I keep that fallback and reword its comment. `--write-fixtures` writes one more file, `bench.pptx`, into the given folder. A script that expects exactly two files there would notice it.

As a check, `--write-fixtures` followed by `--extract pptx` on the written `bench.pptx` should print text and exit with 0. The output should contain the titles of the first and the last slide, which shows that none is cut. A deck of a single slide without notes should work too. It is also worth confirming once that `entry` finds "ppt/slides/slide1.xml" and "ppt/slides/slide200.xml" in the fixture, since the inflation timing depends on those names.

@@ -1,16 +1,20 @@
-// Office extraction timings. In-process (Google Benchmark): the two readers, the
-// package opened and its parts inflated, and the XML parsing alone.
+// Office extraction timings. In-process (Google Benchmark): the three readers, the
+// package opened and its parts inflated, and the XML parsing alone (DOCX and XLSX).
 //   office_benchmarks                          run the in-process benchmarks
-//   office_benchmarks --write-fixtures DIR     write DIR/bench.docx and DIR/bench.xlsx
-//   office_benchmarks --extract docx|xlsx FILE print one file's text (one process per
+//   office_benchmarks --write-fixtures DIR     write DIR/bench.docx, DIR/bench.xlsx and
+//                                              DIR/bench.pptx
+//   office_benchmarks --extract docx|xlsx|pptx FILE
+//                                              print one file's text (one process per
 //                                              file, to compare with other programs)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Core/Services/LocalTextExtractionCoreReaders.h"
 #include "Core/Services/OfficeFileExtractor.h"
 #include "Core/Services/OfficeFileExtractorPackage.h"
 #include "Core/Services/OfficeFileExtractorXlsx.h"
@@ -68,15 +72,43 @@
     return OfficePackages::xlsx(sheets);
 }
 
-// Members are built in declaration order, so dir exists before either write uses it.
+// The slides of the deck. Past the reader's cap it would leave some out, and the extraction and
+// the inflation would no longer be timed on the same slides.
+constexpr size_t deckSlides = 200;
+static_assert(deckSlides <= OfficeFileExtractor::Caps::slides);
+
+// The part name of the slide at index `slide`: "slide1.xml" for 0.
+std::string slideName(size_t slide) { return "slide" + std::to_string(slide + 1) + ".xml"; }
+
+std::string pptxFixture() {
+    std::vector<OfficePackages::SlidePart> parts;
+    std::vector<size_t> order;
+    for (size_t s = 0; s < deckSlides; ++s) {
+        // Sixteen seeds are set aside per slide: 0 to 7 for the body's lines, 8 for the title and
+        // 9 for the notes, which every second slide has.
+        const size_t seed = s * 16;
+        std::vector<std::string> body;
+        for (size_t l = 0; l < 8; ++l) body.push_back(sentence(seed + l, 10));
+        OfficePackages::SlidePart part{
+            slideName(s),
+            OfficePackages::textBox({sentence(seed + 8, 4)}) + OfficePackages::textBox(body)};
+        if (s % 2 == 0) part.notes = OfficePackages::textBox({sentence(seed + 9, 30)});
+        parts.push_back(std::move(part));
+        order.push_back(s);
+    }
+    return OfficePackages::pptx(parts, order);
+}
+
+// Members are built in declaration order, so dir exists before any write uses it.
 struct Fixtures {
     TestSupport::TempDir dir;
     std::string docx = dir.write("bench.docx", docxFixture());
     std::string xlsx = dir.write("bench.xlsx", xlsxFixture());
+    std::string pptx = dir.write("bench.pptx", pptxFixture());
 };
 
 Fixtures& fixtures() {
-    // A function-local static, so both packages are written once, on the first call, and the
+    // A function-local static, so all packages are written once, on the first call, and the
     // folder lasts until exit.
     static Fixtures f;
     return f;
@@ -114,6 +146,21 @@
     }
 }
 
+// The text of an open deck, with no limit on its characters and none skipped.
+std::optional<std::string> deckText(OfficeFileExtractor::Package& package) {
+    return LocalTextExtractionCore::packageText(package, LocalTextExtractionCore::Kind::pptx,
+                                                INT64_MAX, 0);
+}
+
+void ExtractPptx(benchmark::State& state) {
+    // Taken before the loop, so writing the fixtures is never timed here.
+    const std::string& path = fixtures().pptx;
+    for (auto _ : state) {
+        auto package = OfficeFileExtractor::Package::open(path, limits());
+        benchmark::DoNotOptimize(deckText(package));
+    }
+}
+
 // Opening alone: the central directory read.
 void OpenXlsx(benchmark::State& state) {
     for (auto _ : state)
@@ -131,6 +178,16 @@
 void InflateXlsxEntries(benchmark::State& state) {
     auto entries = xlsxEntries();
     auto package = OfficeFileExtractor::Package::open(fixtures().xlsx, limits());
+    for (auto _ : state)
+        for (const auto& e : entries) benchmark::DoNotOptimize(package.entry(e));
+}
+
+// The slide parts of the deck alone, inflated: many small entries. The notes pages and the
+// relationship parts are left out.
+void InflatePptxSlides(benchmark::State& state) {
+    std::vector<std::string> entries;
+    for (size_t s = 0; s < deckSlides; ++s) entries.push_back("ppt/slides/" + slideName(s));
+    auto package = OfficeFileExtractor::Package::open(fixtures().pptx, limits());
     for (auto _ : state)
         for (const auto& e : entries) benchmark::DoNotOptimize(package.entry(e));
 }
@@ -168,6 +225,8 @@
 BENCHMARK(OpenXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateXlsxEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractPptx)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflatePptxSlides)->Unit(benchmark::kMillisecond);
 // Reported in microseconds because one lookup is far below a millisecond.
 BENCHMARK(MissingEntry)->Unit(benchmark::kMicrosecond);
 
@@ -179,14 +238,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0) {
         TestSupport::writeFile(std::string(argv[2]) + "/bench.docx", docxFixture());
         TestSupport::writeFile(std::string(argv[2]) + "/bench.xlsx", xlsxFixture());
+        TestSupport::writeFile(std::string(argv[2]) + "/bench.pptx", pptxFixture());
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
-        // Any kind other than "docx" is read as xlsx.
+        // Any kind other than "docx" and "pptx" is read as xlsx.
         bool docx = std::strcmp(argv[2], "docx") == 0;
+        bool pptx = std::strcmp(argv[2], "pptx") == 0;
         auto package = OfficeFileExtractor::Package::open(argv[3], limits());
-        auto text = docx ? OfficeFileExtractor::extractDocx(package)
-                         : OfficeFileExtractor::extractXlsx(package);
+        auto text = docx   ? OfficeFileExtractor::extractDocx(package)
+                    : pptx ? deckText(package)
+                           : OfficeFileExtractor::extractXlsx(package);
         if (text) std::cout << *text << '\n';
         // Exits with 1 when the reader gives no text.
         return text ? 0 : 1;
